The port dialog tests can block forever when something goes wrong, although a broken dialog is meant to fail them. A dialog that opens but does not react to its answer keeps the test host in the call with no way out. The same holds when a refused window or field does not make the dialog return by itself. The helper window on another thread can also block its own clean-up if it was not ready in time. Each of these situations should end and show up as a test failure, and an empty result from a dialog that had to be stopped must not pass for a cancel.

The comment above `run_dialog` says that a broken dialog should fail the test instead of hanging it, but the code keeps that promise for one kind of breakage only. The driver posts `WM_QUIT` when `dialog.window` is null and the dialog has not returned. When a dialog is found, the driver sets `found`, calls `drive(dialog)` and finishes. From then on nothing watches the test's own thread, which is still inside `port_choice_dialog`.

Take a dialog that opens properly but ignores Escape. Under the present lines, `drive` posts the key, the driver thread ends, and `port_choice_dialog` keeps waiting for messages. `returned` never becomes true, `driver.join()` is never reached, and the run stops there without naming the failing case. These tests exist to catch exactly this sort of regression, so a hang is the least useful way to learn of it.

The driver is the right place for the remedy, because it is the only thread that is still free. After `drive` it can wait for `returned` with `wait_until`, which gives up after `deadline_ms`, that is 60000 ms. If the flag is still false, the driver posts the same quit that it already uses for a dialog that never appears. Both situations then share one exit, and the null-window branch no longer needs a path of its own.

Ending the dialog is not enough, though. `port_choice_dialog` returns an empty string when it is cancelled and also when its loop is told to quit. With the Escape example, a quit alone would produce `""`, which is the very answer a cancelling case expects. The hang would turn into a slow pass, which is worse. So I record in `forced` that the driver had to step in, and `run_dialog` reports a failure itself after the join. For the same input, the new lines give `""` together with a failure saying that the dialog did not return after it was answered.

I considered handing this flag back to the callers, as `found` is. That would make every test responsible for checking it, and a test that forgot would be back to the false pass. `ADD_FAILURE` works in a function that returns a string, and it runs on the test's thread, so one report inside `run_dialog` covers its callers. `forced` can be a plain `bool` for the same reason as the one behind `found`: the driver writes it and the test's thread reads it only after the join.

The forced quit can leave a trace. A dialog that behaves well towards quits passes them on to the host's loop, and a dialog that returns just as the driver gives up leaves the quit unread in the queue. Either way the answers test, which looks for a `WM_QUIT` right afterwards, could mistake it for one the dialog produced. `run_dialog` therefore takes a quit out of the queue when `forced` is set. In a normal run `forced` stays false and the queue is not touched, so the check for the exit code 42 still sees its own quit.

That removal makes an existing weakness easier to reach. In the answers test `message` is uninitialised, and in the quit case `message.wParam` is compared with 42 even when `PeekMessageA` found nothing, because `EXPECT_TRUE` does not stop the test. Initialising the `MSG` gives that comparison a defined 0 against 42. The case fails either way, but its second message then reports a real value instead of whatever was on the stack.

The test for refused creation has no protection at all. It calls `port_choice_dialog` directly and relies on it to return by itself. If the dialog carried on after a refused field, it would probably sit in its loop without any driver. Going through `run_dialog` gives it the same deadline. When the call returns at once, as it should, `returned` becomes true, the driver stops polling, and `found` stays false. I also check that `found` is false, so that a dialog which opens fully despite the refusal is named as such. In that case the callback answers with Escape so that the call can end.

Running a driver beside that test should not disturb the count of refusals. The hook is probably tied to the test's own thread, and the driver creates no windows anyway. The checks on the count, the empty answer and the title lookup stay as they are.

The last place is `other_thread_window`. Its constructor ignores the outcome of `wait_until`, and its destructor posts a single quit to `thread_id_` and joins. If the window is not made before the deadline, `thread_id_` can still be 0. The quit then goes nowhere, the thread later enters its `GetMessageA` loop, and the join waits forever. The accessor `window()` also reads `window_` while the other thread may be writing it.

I let the thread announce its end through `ended_`, and the destructor repeats the quit until that flag is set. It posts only once `made_` is true, because `thread_id_` is safe to read only after that. In between it calls `drain_messages`, since showing a window can make the system send a message to the thread that had the foreground, and the creation may be waiting for that thread to respond. `window()` returns null until `made_` is set, so a late window fails the test's null check. Posting the quit more than once does no harm, because the thread leaves its loop at the first one.

No new test case can pin this down without a deliberately broken dialog, and the real one is not supposed to break. What matters is that the existing cases behave as before: a dialog that returns promptly costs at most a short poll before the join. The forced path can be tried by hand, by letting a callback do nothing, which should give a failure after the deadline instead of a hang.

@@ -24,7 +24,8 @@
 // the window, inspects it and answers it through window messages. The driver stores what it saw in
 // locals captured by reference, and the test judges them after run_dialog has joined that thread.
 // The order matters: ready() must succeed before the dialog opens, and a found dialog has to be
-// answered by the driver, or the call does not return.
+// answered by the driver. One that does not return after that is ended by run_dialog, which then
+// fails the test.
 constexpr char dialog_title[] = "Choix du port de communication pour Arduino+SEN0160";
 constexpr char dialog_class[] = "vardelo_port_choice";
 // The bars are ordinary characters here: the look test expects the label to hold this string
@@ -33,8 +34,9 @@
 // Serves both as the control id the OK button must carry and as the low word of the WM_COMMAND
 // that answer() posts.
 constexpr WORD accept_command = 1000;
-// Every wait on a window, the foreground or the focus: long enough for a
-// loaded machine with two cores, where Wine and the X server lag far behind.
+// Every wait on a window, the foreground, the focus or the dialog's return:
+// long enough for a loaded machine with two cores, where Wine and the X
+// server lag far behind.
 constexpr DWORD deadline_ms = 60000;
 
 // Polls `condition` until it holds or the deadline passes; returns whether it held.
@@ -294,28 +296,32 @@
 }
 
 // Runs the dialog on this thread while `drive` handles it from a second one.
-// When the dialog never appears the driver ends it with a quit, so that a
-// broken dialog fails the test instead of hanging it.
+// When the dialog never appears, or does not return once `drive` is done with
+// it, the driver ends it with a quit and the test fails here, so that a
+// broken dialog does not hang the test. The failure is needed because a quit
+// gives the same empty answer as a cancel.
 std::string run_dialog(const std::function<void(const found_dialog&)>& drive, bool& found,
                        const char* message = port_message) {
-    // Shared by both threads while the dialog runs, hence atomic. The plain bool behind `found`
-    // needs no such care: it is cleared before the driver starts, set by the driver, and read by
-    // the test after the join.
+    // Shared by both threads while the dialog runs, hence atomic. `forced` and the plain bool
+    // behind `found` need no such care: they are cleared before the driver starts, set by the
+    // driver, and read on the test's thread after the join.
     std::atomic<bool> returned{false};
+    bool forced = false;
     const DWORD dialog_thread = GetCurrentThreadId();
     found = false;
     std::thread driver([&] {
         const found_dialog dialog = wait_for_dialog(dialog_thread, returned);
-        if (dialog.window == nullptr) {
-            // Once the dialog has returned there is no loop left to end, and a quit posted then
-            // would stay in the test thread's queue and look like one the dialog had passed on.
-            if (!returned) {
-                PostThreadMessageA(dialog_thread, WM_QUIT, 0, 0);
-            }
-            return;
-        }
-        found = true;
-        drive(dialog);
+        if (dialog.window != nullptr) {
+            found = true;
+            drive(dialog);
+            wait_until([&] { return returned.load(); });
+        }
+        // Once the dialog has returned there is no loop left to end, and a quit posted then
+        // would stay in the test thread's queue and look like one the dialog had passed on.
+        if (!returned) {
+            forced = true;
+            PostThreadMessageA(dialog_thread, WM_QUIT, 0, 0);
+        }
     });
     // Called on the test's thread because the host windows belong to it, and the checks are about
     // the windows of the thread that opens the dialog.
@@ -324,6 +330,15 @@
     // ends the driver's polling; otherwise the join would last until the deadline.
     returned = true;
     driver.join();
+    if (forced) {
+        // The driver's own quit, passed on by the dialog or never read by it, must not be taken
+        // for one that the test is looking for.
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ADD_FAILURE() << (found ? "the dialog did not return after it was answered"
+                                : "the dialog neither opened with the focus in its field nor returned")
+                      << "; it was ended by a quit";
+    }
     return answer;
 }
 
@@ -434,7 +449,8 @@
     EXPECT_EQ(returned, c.expected);
     expect_taken_while_open(open);
 
-    MSG message;
+    // Zeroed, because the exit code below is compared even when no quit was there to fill it in.
+    MSG message{};
     // Takes a quit out of the queue and leaves other messages there. This has to happen while the
     // scene is alive, since its destructor drains the queue and would discard the quit unseen.
     const bool quit_passed_on = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
@@ -678,18 +694,28 @@
                 DispatchMessageA(&message);
             }
             DestroyWindow(window_);
+            ended_ = true;
         });
         wait_until([&] { return made_.load(); });
     }
     ~other_thread_window() {
         // The thread's lambda uses this object's members, so the destructor must end the loop and
-        // join before they go away.
-        PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
+        // join before they go away. The window may still be in the making when the constructor's
+        // wait has run out: there is no thread id to post to until made_ is set, and the making
+        // may itself wait for this thread to handle a message about the foreground.
+        while (!ended_) {
+            if (made_) {
+                PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
+            }
+            drain_messages();
+            Sleep(10);
+        }
         thread_.join();
     }
     other_thread_window(const other_thread_window&) = delete;
     other_thread_window& operator=(const other_thread_window&) = delete;
-    HWND window() const { return window_; }
+    // Null when the window could not be made, or not in time.
+    HWND window() const { return made_ ? window_ : nullptr; }
 
     // Called from another thread: makes the window the foreground, and waits
     // until its own thread has activated it and the calling thread has
@@ -719,6 +745,8 @@
 
   private:
     std::atomic<bool> made_{false};
+    // Set by the thread as its last act, when it needs no further quit.
+    std::atomic<bool> ended_{false};
     HWND window_ = nullptr;
     DWORD thread_id_ = 0;
     std::thread thread_;
@@ -801,8 +829,12 @@
     creation_refusal refusal(GetParam());
     ASSERT_TRUE(refusal.active());
     const int refused_before = creation_refusal::refused_count();
-    // Nothing is shown, so nothing drives it: it must return by itself.
-    const std::string returned = vardelo::port_choice_dialog(dialog_title, port_message);
+    // Nothing should be shown, so the call must return by itself. The driver is there for a dialog
+    // that opens all the same: it answers a complete one, and run_dialog ends any other.
+    bool found = false;
+    const std::string returned =
+        run_dialog([](const found_dialog& dialog) { post_key(dialog.edit, VK_ESCAPE); }, found);
+    EXPECT_FALSE(found) << "the dialog opened in spite of the refusal";
     EXPECT_EQ(creation_refusal::refused_count(), refused_before + 1) << "the refusal was not reached";
     EXPECT_EQ(returned, "");
     EXPECT_EQ(FindWindowA(nullptr, dialog_title), nullptr) << "a half-made dialog was left on screen";
